The drop-down tests cover an action entry (one carrying its own message, such as "Mix...") only by stepping over the closed button with the wheel. Even there, what the parent hears goes unchecked. Please cover choosing such an entry with Return in the open list: its message reaches the parent and the selection stays. Also check that wheel steps report as ordinary selections, so the two behaviours can't be confused unnoticed.

An entry with a message of its own behaves in two ways. If the user steps onto it while the list is closed, it becomes the selection like any other entry. If the user chooses it in the open list, its message goes to the parent and nothing is selected. `AZeroWheelStepAndAnActionEntryStepLikeAnyOther` covers only the first way, and it looks only at `getSelectedItem()`. A button that sent "mix colours" to its parent on every wheel step over that entry would still pass, as long as the index came out right.

The wheel case has Red at 0, "Mix..." at 1 and Blue at 2. Its three steps have deltas 0, -1 and 1, and the selection goes to 1, 2 and 1. Each step changes the selection, so the parent should hear `dropDownMenuButtonMsg` three times and "mix colours" not at all, although two of the steps land on the action entry. Today neither count is read. I add both at the end of that test, where they cover the whole sequence, and leave the existing index checks as they are.

For the open list I want a separate test, because choosing is a different operation from stepping and a failure should name the one that broke. It selects Blue, opens the list with `openByKey` and presses Up once, which should put the highlight on index 1. I assert that before going on; otherwise a Return on the wrong row would give a misleading failure later. Return should then leave the parent with exactly "mix colours" and the selection still at 2. If the action were treated as an ordinary choice, the selection would become 1 and the parent would hear `dropDownMenuButtonMsg` instead, so both checks would fail.

Opening the list from the keyboard also sends the parent the button's click message, so the probe has to be cleared after opening and before Return. With that done I can compare the full list of texts rather than count one of them, which also catches a stray selection message sent beside the action. The test also checks that the list is gone, the button is up and the screen has no input scope left, because an action has to finish the interaction as completely as a normal choice does.

Both tests need the same three entries, so I move them into a static helper in the fixture, next to `openByKey`. Copying the block would work, but the two tests are meant to contrast two uses of one list, and a shared definition keeps the indices in step. I leave out a mouse click on the action row: this fixture is about the list's own keys, and a click probably ends in the same choosing code. No production code needs to change, since these checks describe how the button is already meant to behave.

@@ -12,6 +12,14 @@
 namespace {
 
 struct DropDownListTest : DropDownFixture {
+  // Red, Mix... (an action entry: it has a message of its own), Blue
+  static std::vector<MenuItem> itemsWithAction() {
+    std::vector<MenuItem> items;
+    items.emplace_back(L"Red", "");
+    items.emplace_back(L"Mix...", "mix colours");
+    items.emplace_back(L"Blue", "");
+    return items;
+  }
   // Opens `b`'s list from the keyboard.
   DropDownMenu* openByKey(DropDownMenuButton* b) {
     h.root().setFocus(b);
@@ -146,12 +154,8 @@
 }
 
 TEST_F(DropDownListTest, AZeroWheelStepAndAnActionEntryStepLikeAnyOther) {
-  std::vector<MenuItem> items;
-  items.emplace_back(L"Red", "");
-  items.emplace_back(L"Mix...", "mix colours");  // an action entry
-  items.emplace_back(L"Blue", "");
   DropDownMenuButton* b = make({});
-  b->setStrings(items);
+  b->setStrings(itemsWithAction());
   const XY<int> c = Harness::centreOf(*b);
   h.wheel(c, 0);  // a delta of 0 counts as down
   EXPECT_EQ(b->getSelectedItem(), 1);
@@ -159,6 +163,26 @@
   EXPECT_EQ(b->getSelectedItem(), 2);
   h.wheel(c, 1);
   EXPECT_EQ(b->getSelectedItem(), 1);
+  // Every step is told as a selection; stepping onto the action does not set it off.
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 3);
+  EXPECT_EQ(parent.count("mix colours"), 0);
+}
+
+TEST_F(DropDownListTest, ReturnOnAnActionEntrySendsItsMessageAndKeepsTheSelection) {
+  DropDownMenuButton* b = make({});
+  b->setStrings(itemsWithAction());
+  ASSERT_TRUE(b->setSelectedItem(2));
+  DropDownMenu* list = openByKey(b);
+  ASSERT_NE(list, nullptr);
+  h.key(kKeyUp);
+  ASSERT_EQ(list->highlightedItem(), 1);
+  parent.clear();  // forget the message of the press that opened the list
+  h.key(kKeyReturn);
+  EXPECT_EQ(parent.texts(), Texts{"mix colours"});
+  EXPECT_EQ(b->getSelectedItem(), 2);
+  EXPECT_FALSE(b->isDropDownValid());
+  EXPECT_EQ(b->get_state(), kButtonUp);
+  EXPECT_EQ(h.root().inputScope(), nullptr);
 }
 
 }  // namespace
